The camera effect test checks one effect on one camera that draws to the screen, and it looks at a single pixel of the clear colour. It would still pass if an effect never received the drawn objects, if a second effect on the same camera were dropped, or if an effect on a camera with a target texture wrote to the wrong place. Please cover these three cases, with results that show which effect ran. The test effect should still invert red, green and blue when nothing else is asked of it.

The present effect test builds one camera that clears to red, puts an `InvertEffect` on its object, and reads pixel (10, 10). With the effect enabled it expects {0, 255, 255, 255}, and with the effect disabled it expects {255, 0, 0, 255}. Its comment says that the scene has no other objects. The test name says that the effect sees what the camera drew, but the only thing the camera draws here is its clear colour.

That leaves three weaknesses. An effect whose source holds the clear colour but no meshes would pass. A render loop that honours one effect per camera would pass, because there is never a second one. And the destination is never anything but the screen, so an effect on a camera with a target texture is untested. The `CameraEffect` interface promises behaviour in all three cases: the camera draws first, each enabled effect follows, and the last one writes into the camera's own target.

The second weakness cannot be closed well with `InvertEffect` as it stands, because it inverts all three colour channels unconditionally. Two such effects on a red background cancel out: {255, 0, 0, 255} becomes {0, 255, 255, 255} and then {255, 0, 0, 255} again. That is exactly the picture of a camera whose effects were all skipped. The call counters would still differ, but a counter says that `OnRenderImage` ran and not that its output reached the next effect.

So I want the effect to take a choice of channels. One flag each for red, green and blue is enough, and all three default to true, so a plain `AddComponent<InvertEffect>()` keeps its present meaning. `AddComponent` forwards its arguments to the component's constructor, so a test can pass the flags when it creates the effect. The flags go into a `std::array<bool, 3>`, which the channel loop can index with `c` directly, and the file should include `<array>` for it.

An alternative is a second effect class, for example one that paints a fixed colour. I prefer the option, because a second class would repeat the read-back, the upload and the blit for the sake of one different line. A painting effect would also ignore its source, and the source is what a chain test has to check. Inverting a single channel keeps every other channel of the source, so the output still carries what came in.

With a red background, an effect for red and an effect for blue, the four possible outcomes are four different colours. With both effects the pixel goes from {255, 0, 0, 255} to {0, 0, 255, 255}. With red alone it is {0, 0, 0, 255}, with blue alone {255, 0, 255, 255}, and with neither it stays {255, 0, 0, 255}. If the second effect were given the camera's picture instead of the first effect's output, the result would be one of the two single-effect colours, and the expectation of pure blue would fail.

The chain test should walk through three of these states: both enabled, then red alone, then blue alone. The last step enables blue again after it was disabled, so it also covers an effect coming back. The counters go along with the pixels. After the three frames each effect has been called twice, and in the middle frame the blue counter must stay at 1.

Pixels alone do not say where an effect was told to write, so the effect should also remember whether its latest destination was null, which stands for the screen. A `wroteToScreen` flag set next to the `Blit` call is enough. With two effects on a screen camera exactly one of them must have it set, and with a single enabled effect that one must have it set. Keeping the target pointer itself would also work, but it would hold a pooled target alive for no further gain.

I do not want the chain test to claim which of the two effects comes last. Inverting red and inverting blue give the same result in either order, and the interface comment does not name an order. Comparing the two `wroteToScreen` flags with `EXPECT_NE` states exactly what is promised: one effect reaches the screen and the other writes somewhere in between. It leaves the order to the renderer.

For the existing test, a green quad at the origin closes the first gap. `MakeQuad` is already there, and the quad covers half a unit to each side of the centre, well away from pixel (10, 10). Enabled, the effect should give cyan at (10, 10) and magenta, {255, 0, 255, 255}, at the centre. Disabled, the same two pixels should be red and green. The old expectations for the background stay as they are, but the comment about an otherwise empty scene has to go, because it would be false.

The position of the quad matters for one more reason. The effect reads rows from the top and uploads them again, and its own comment says that the blit expects the GL convention. Whether the picture comes out upright after that round trip is not something this test should rest on. The origin projects to the middle of the view, and the quad is symmetric about it, so the centre pixel lies inside the quad either way. A quad off to the top would drag orientation into a test about something else.

The target texture case needs two cameras. An offscreen camera clears an 8 by 8 `RenderTexture` to magenta and carries the effect, and a screen camera with a black background shows that texture on a white-tinted quad. The offscreen camera gets an empty culling mask, so it does not draw the quad that samples its own texture. The quad should then show {0, 255, 0, 255}, because magenta inverted is green. Without the effect it would show magenta.

Two more checks belong in that case. A point beside the quad must stay black: if the effect were applied to the screen camera as well, that point would be white. `wroteToScreen` must be false, which the pixels cannot show by themselves, since the screen camera probably clears whatever was written before it. Adding a second effect that inverts red then turns the quad from green to yellow, {255, 255, 0, 255}, with neither effect writing to the screen, so the chain is also checked for a texture destination.

Inside the effect, the alpha byte stays untouched as now, because the loop still covers the first three bytes of each pixel. The comment with the worked example must say that it assumes all flags set, and a second example for red alone makes the option clear. The summary at the top of the file speaks of a single camera effect and should use the plural. Nothing outside this test file has to follow, since `InvertEffect` is a local helper, and what the new checks expect comes from the documented contract of effects, targets and culling masks.

@@ -1,12 +1,14 @@
 /*
  * Renders small scenes through a headless GLES device and judges them by single pixels of the
- * read-back image: meshes, a shader that does not compile, trails and a camera effect. A test
+ * read-back image: meshes, a shader that does not compile, trails and camera effects. A test
  * builds its objects with the fixture's helpers, runs one or more frames, then takes a screenshot
  * and maps a world point through the camera and ReadBackPixel to the pixel it inspects. The mesh
  * fixture adds a quad helper. The broken-shader fixture swaps the shader folder by overriding
  * ShaderRoot, which the base SetUp calls before the test body runs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -165,9 +167,14 @@
     EXPECT_EQ(trail.positions().front(), (Vector3{2, -2, 0}));
 }
 
-/// Inverts what its camera drew.
+/// Inverts the chosen colour channels of what its camera drew, all three of them by default.
 class InvertEffect : public CameraEffect {
 public:
+    // The flags stand for red, green and blue. Effects with different flags leave different marks,
+    // so the picture tells which of them ran.
+    explicit InvertEffect(std::array<bool, 3> channels = {true, true, true})
+        : channels_(channels) {}
+
     // Works on the CPU: binds the source so that ReadPixels reads it, inverts the bytes, uploads
     // them as a new texture and blits that to the destination. The render target stays bound to
     // the source until the blit.
@@ -176,33 +183,109 @@
         ++calls;
         renderer.device().SetRenderTarget(source);
         PixelBuffer pixels = renderer.device().ReadPixels();
-        // Four bytes per pixel, of which the first three are inverted and alpha is kept: {255, 0,
-        // 0, 255} becomes {0, 255, 255, 255}.
+        // Four bytes per pixel. Alpha, the fourth, is kept, and so is a channel whose flag is off:
+        // {255, 0, 0, 255} becomes {0, 255, 255, 255} with all flags set and {0, 0, 0, 255} with
+        // red alone.
         for (size_t i = 0; i < pixels.pixels.size(); i += 4) {
-            for (size_t c = 0; c < 3; ++c) pixels.pixels[i + c] = 255 - pixels.pixels[i + c];
+            for (size_t c = 0; c < 3; ++c) {
+                if (channels_[c]) pixels.pixels[i + c] = 255 - pixels.pixels[i + c];
+            }
         }
         auto inverted = renderer.device().CreateTexture(pixels);
         // Read-back rows are from the top; the blit expects the GL convention.
         renderer.Blit(inverted, destination);
+        wroteToScreen = destination == nullptr;
     }
     // Lets the test tell a skipped effect from one that ran.
     int calls = 0;
+    // Whether the latest call had the screen, for which a null target stands, as its destination.
+    bool wroteToScreen = false;
+
+private:
+    std::array<bool, 3> channels_;
 };
 
 TEST_F(RenderMeshTest, CameraEffectSeesWhatTheCameraDrewAndWritesTheOutput) {
-    // The scene has no other objects, so pixel (10, 10) shows the clear colour: red, or cyan once
-    // inverted.
+    // Pixel (10, 10) shows the clear colour: red, or cyan once inverted. The quad in the middle is
+    // green, or magenta once inverted, and shows that the effect gets the drawn objects too.
     Camera& camera = MakeCamera("cam", 3, {1, 0, 0, 1});
+    MakeQuad({0, 0, 0}, "unlit_texture", Color::green());
     auto& effect = *camera.gameObject().AddComponent<InvertEffect>();
+    auto [qx, qy] = ReadBackPixel(camera.WorldToScreenPoint({0, 0, 0}));
     rt().frame();
     EXPECT_EQ(effect.calls, 1);
-    EXPECT_TRUE(PixelNear(Screenshot(), 10, 10, {0, 255, 255, 255}));
+    EXPECT_TRUE(effect.wroteToScreen);
+    PixelBuffer inverted = Screenshot();
+    EXPECT_TRUE(PixelNear(inverted, 10, 10, {0, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(inverted, qx, qy, {255, 0, 255, 255}));
     // A disabled effect is not called, so the count stays at 1 and the camera's own red reaches
     // the screen.
     effect.SetEnabled(false);
     rt().frame();
     EXPECT_EQ(effect.calls, 1);
-    EXPECT_TRUE(PixelNear(Screenshot(), 10, 10, {255, 0, 0, 255}));
+    PixelBuffer plain = Screenshot();
+    EXPECT_TRUE(PixelNear(plain, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(plain, qx, qy, {0, 255, 0, 255}));
+}
+
+TEST_F(RenderMeshTest, EffectsOnOneCameraEachAddTheirChangeToThePicture) {
+    // On the red clear colour each combination of the two effects gives a colour of its own: blue
+    // with both, black with the red one alone, magenta with the blue one alone.
+    Camera& camera = MakeCamera("cam", 3, Color::red());
+    GameObject& o = camera.gameObject();
+    auto& red = *o.AddComponent<InvertEffect>(std::array<bool, 3>{true, false, false});
+    auto& blue = *o.AddComponent<InvertEffect>(std::array<bool, 3>{false, false, true});
+    rt().frame();
+    EXPECT_EQ(red.calls, 1);
+    EXPECT_EQ(blue.calls, 1);
+    EXPECT_TRUE(PixelNear(Screenshot(), 10, 10, {0, 0, 255, 255}));
+    // One of them draws to the screen, the other into a target in between.
+    EXPECT_NE(red.wroteToScreen, blue.wroteToScreen);
+
+    blue.SetEnabled(false);
+    rt().frame();
+    EXPECT_EQ(red.calls, 2);
+    EXPECT_EQ(blue.calls, 1);
+    EXPECT_TRUE(red.wroteToScreen);
+    EXPECT_TRUE(PixelNear(Screenshot(), 10, 10, {0, 0, 0, 255}));
+
+    red.SetEnabled(false);
+    blue.SetEnabled(true);
+    rt().frame();
+    EXPECT_EQ(red.calls, 2);
+    EXPECT_EQ(blue.calls, 2);
+    EXPECT_TRUE(blue.wroteToScreen);
+    EXPECT_TRUE(PixelNear(Screenshot(), 10, 10, {255, 0, 255, 255}));
+}
+
+TEST_F(RenderMeshTest, EffectsOfACameraWithATargetTextureWriteIntoThatTexture) {
+    Camera& camera = MakeCamera("cam", 3, Color::black());
+    // Draws no objects, so the texture holds the magenta clear colour after the effects, and the
+    // quad that samples the texture is not drawn into it.
+    Camera& offscreen = MakeCamera("off", 3, {1, 0, 1, 1});
+    offscreen.cullingMask = 0;
+    auto texture = std::make_shared<RenderTexture>(8, 8, 0);
+    offscreen.targetTexture = texture;
+    GameObject& o = offscreen.gameObject();
+    auto& all = *o.AddComponent<InvertEffect>();
+    MeshRenderer& quad = MakeQuad({0, 0, 0}, "unlit_texture", Color::white());
+    quad.material->SetTexture("u_Texture", texture);
+    auto [x, y] = ReadBackPixel(camera.WorldToScreenPoint({0, 0, 0}));
+    auto [ox, oy] = ReadBackPixel(camera.WorldToScreenPoint({-1, -1, 0}));
+    rt().frame();
+    EXPECT_EQ(all.calls, 1);
+    EXPECT_FALSE(all.wroteToScreen);
+    PixelBuffer image = Screenshot();
+    EXPECT_TRUE(PixelNear(image, x, y, {0, 255, 0, 255}));
+    // The screen camera has no effect: its black background would be white if it were inverted.
+    EXPECT_TRUE(PixelNear(image, ox, oy, {0, 0, 0, 255}));
+
+    // A second effect turns the green into yellow, still inside the texture.
+    auto& red = *o.AddComponent<InvertEffect>(std::array<bool, 3>{true, false, false});
+    rt().frame();
+    EXPECT_FALSE(all.wroteToScreen);
+    EXPECT_FALSE(red.wroteToScreen);
+    EXPECT_TRUE(PixelNear(Screenshot(), x, y, {255, 255, 0, 255}));
 }
 
 }  // namespace
